Some field operations on editable texts report success when the text's field ranges say otherwise. AddField returns an index, and GetAnimationFieldId an id, even when the range could not be added, so callers hold on to a field that the text does not carry. RemoveHyperlinkAt returns TRUE although another link that overlaps the first may still cover the position, and when it drops several ranges it announces just one of them. Both adding functions should return -1 on such a failure. Removal should clear every hyperlink that covers the position, overlapping links included as a whole, and announce each dropped range.

The common fault here is that the answers of the field functions and the contents of m_listFields can disagree. A caller sees only the return value and the change notification, so both have to follow from what really happened to the list. Three functions break that rule: AddField, GetAnimationFieldId and RemoveHyperlinkAt.

AddField calls AddFieldRange as a plain statement and then returns nIndex. The index belongs to the record in the document's table, while the caller wants a range of text that carries the field. AddFieldRange returns a BOOL, and it probably gives FALSE when the list refuses the range. In that case the caller still gets a valid-looking index for a record that no text refers to.

The existing convention already covers this failure. The comment above AddField gives -1 for a missing document or record, and the code that builds animation records tests the result for being below 0. Returning -1 when the range is not added therefore reaches a check that exists, and no new kind of result is needed. The comment has to name the additional case.

The record itself stays in the document's table after such a failure. I would accept that instead of trying to take it back, because fields are addressed by their position in the table and the table offers no removal of a single entry. RemoveHyperlinkAt already leaves records behind in the same way, and its comment says so.

GetAnimationFieldId has the same gap one level up. It calls AddField(nPos, 0, strCode), ignores the result and returns nId. Suppose nId is 31, so the code holds "1F". If AddField fails, the present lines return 31 although no range carries that code, and a later FindAnimationField(31) gives null unless some other field happens to use that id. Under the new lines the same call returns -1.

That failure also breaks the promise in the function's own comment, that repeated calls for a position give the same id. The promise rests on the second call finding the field that the first one made. Without the field, the second call has nothing to find and asks for another id. Returning -1 keeps the promise for every id that is actually handed out, and the comment should say when -1 comes back.

RemoveHyperlinkAt is the larger problem. It asks FindHyperlinkAt for one field, drops the ranges of that record, puts everything else back and returns TRUE. FindHyperlinkAt stops at the first link in list order that covers the position. Field ranges may overlap, so a second link over the same character survives, and the caller is told that the link is gone while the text there still is one.

Take one link with start 2 and length 8, and another with start 5 and length 3, in that list order. RemoveHyperlinkAt(6) finds the first, drops it and returns TRUE, and FindHyperlinkAt(6) then returns the second. With the new lines both ranges cover 6, both records are collected and both ranges go, so FindHyperlinkAt(6) returns null. RemoveHyperlinkAt(3) still drops just the first link, because the range from 5 to 7 does not cover 3.

This matters for the view's insert-hyperlink code, which removes the link at the start of the selection and then adds a new field over the selected range. If an older overlapping link survives the removal, it can come before the new one in the list, and a lookup then gives the old target. Clearing the position first lets the new link be the one that is found there.

I considered making FindHyperlinkAt prefer the shortest covering range and removing only that one. It would settle which link a lookup returns, but a removal would still leave the outer link on the same character. It would also change lookup results for callers that only read. Calling the existing removal in a loop until nothing is found would work as well, but it would rebuild the list once per link. Collecting the records first needs one rebuild. The cost of my choice is that an outer link disappears from its whole range, including the text beside the inner one, and callers should know that.

The second fault in RemoveHyperlinkAt is the notification. The loop compares records, so any other range that refers to the same field goes as well, but NotifyRangeChanged is called only for the nStart and nLength that the lookup returned. With one record on start 0, length 4 and again on start 10, length 4, RemoveHyperlinkAt(1) drops both and announces only the first. The characters from 10 to 13 probably keep their link appearance until something else redraws them. I keep the rule of comparing records and announce each dropped range.

Removal and lookup must agree on what counts as a hyperlink at a position, or the result could drift again. FindHyperlinkAt holds both conditions inline: the half-open containment test, and the keyword test that also accepts a field whose argument cannot be read. I move them into two small helpers in an unnamed namespace and use them from both functions. The lookup still returns the first match and still writes its outputs only on a hit, so its results do not change.

The order of steps in the removal stays important. Starts and lengths must be copied before RemoveAll, because the nodes do not survive it, and this now applies to the dropped ranges as well as the kept ones. The notifications come after the kept ranges are back, so that a listener that looks fields up sees the finished list. When no hyperlink covers the position, the function returns FALSE before it touches the list, as it does today.

A test should add two overlapping links, remove at a shared position and expect FindHyperlinkAt to give null there, with a third link elsewhere still found. Another should remove at a position that only one of the two covers and check that the other remains. For AddField and GetAnimationFieldId, a text without document data should be enough to reach the failure and expect -1, provided the document site still hands out an id in that setting, which has to be checked. The notifications for a shared record need a way to observe NotifyRangeChanged, probably through the document site's view updates.

@@ -2,6 +2,7 @@
 
 #include "text/TextEditObj.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/DocData.h"
@@ -17,8 +18,40 @@
 
 } // namespace text_fields
 
+namespace {
+
+// One range of the field list as plain values, which outlive the node they are read from.
+struct FIELDRANGE {
+    LONG nStart;
+    LONG nLength;
+    CObjectEx* pObject;
+};
+
+// The range is half open: start 4 with length 3 covers 4 to 6, not 7.
+bool CoversPosition(const LRObjectNode* pNode, int nPos)
+{
+    return nPos >= pNode->nStart && nPos < pNode->nStart + pNode->nLength;
+}
+
+// The field of the range when it is a hyperlink, otherwise null.
+CFieldInfoEx* HyperlinkFieldOf(const LRObjectNode* pNode)
+{
+    auto* pField = dynamic_cast<CFieldInfoEx*>(pNode->pObject);
+    if (pField == nullptr)
+        return nullptr;
+    CString strTarget;
+    // A field that starts with the keyword counts as a link even if no argument can be read
+    // from it.
+    if (!pField->GetKeywordArgument(text_fields::kHyperlinkKeyword, strTarget) &&
+        !pField->StartsWith(text_fields::kHyperlinkKeyword))
+        return nullptr;
+    return pField;
+}
+
+} // namespace
+
 // The record goes into the document's table and the range into this text's list; the result is the
-// index in the table, or -1 without a document or record.
+// index in the table, or -1 without a document or record or when the range cannot be added.
 int CTextEditObj::AddField(int nPos, int nLength, LPCWSTR pszCode)
 {
     CDocData* pData = GetDocData();
@@ -31,7 +64,9 @@
     // Set before the range is added, because GetAnimationFieldId accepts only fields owned by this
     // text.
     pField->SetOwner(this);
-    AddFieldRange(nPos, nLength, pField);
+    // Without its range the record stays in the table, but no text carries the field.
+    if (!AddFieldRange(nPos, nLength, pField))
+        return -1;
     return nIndex;
 }
 
@@ -44,7 +79,8 @@
 }
 
 // Gives the id of the animation field that starts exactly at nPos, creating such a field if there
-// is none, so repeated calls for a position give the same id.
+// is none, so repeated calls for a position give the same id. The result is -1 when the document
+// gives no id or the field cannot be added.
 LONG CTextEditObj::GetAnimationFieldId(int nPos, LONG nObjectId)
 {
     for (LRObjectNode* pNode = m_listFields.GetHead(); pNode != nullptr; pNode = pNode->pNext) {
@@ -66,7 +102,9 @@
     strCode.Format(u"%s \"%X\"", text_fields::kAnimationKeyword, static_cast<unsigned>(nId));
     // The range has length 0, so it marks a position and the containment test in FindHyperlinkAt
     // cannot match it.
-    AddField(nPos, 0, strCode);
+    // An id is given out only with its field, or FindAnimationField could not find it later.
+    if (AddField(nPos, 0, strCode) < 0)
+        return -1;
     return nId;
 }
 
@@ -87,15 +125,10 @@
 CFieldInfoEx* CTextEditObj::FindHyperlinkAt(int nPos, int* pStart, int* pLength)
 {
     for (LRObjectNode* pNode = m_listFields.GetHead(); pNode != nullptr; pNode = pNode->pNext) {
-        auto* pField = dynamic_cast<CFieldInfoEx*>(pNode->pObject);
-        // The range is half open: start 4 with length 3 covers 4 to 6, not 7.
-        if (pField == nullptr || nPos < pNode->nStart || nPos >= pNode->nStart + pNode->nLength)
+        if (!CoversPosition(pNode, nPos))
             continue;
-        CString strTarget;
-        // A field that starts with the keyword counts as a link even if no argument can be read
-        // from it.
-        if (!pField->GetKeywordArgument(text_fields::kHyperlinkKeyword, strTarget) &&
-            !pField->StartsWith(text_fields::kHyperlinkKeyword))
+        CFieldInfoEx* pField = HyperlinkFieldOf(pNode);
+        if (pField == nullptr)
             continue;
         // The outputs are written only on a hit, and either pointer may be null.
         if (pStart != nullptr)
@@ -124,29 +157,35 @@
     return TRUE;
 }
 
+// Removes every hyperlink that covers nPos, as links may overlap; FindHyperlinkAt finds none there
+// afterwards. FALSE when there was none.
 BOOL CTextEditObj::RemoveHyperlinkAt(int nPos)
 {
-    int nStart = 0;
-    int nLength = 0;
-    CFieldInfoEx* pField = FindHyperlinkAt(nPos, &nStart, &nLength);
-    if (pField == nullptr)
+    std::vector<const CObjectEx*> links;
+    for (LRObjectNode* pNode = m_listFields.GetHead(); pNode != nullptr; pNode = pNode->pNext) {
+        if (CoversPosition(pNode, nPos) && HyperlinkFieldOf(pNode) != nullptr)
+            links.push_back(pNode->pObject);
+    }
+    if (links.empty())
         return FALSE;
-    // The other ranges are put back; the field record stays in the document's table.
-    struct KEPT {
-        LONG nStart;
-        LONG nLength;
-        CObjectEx* pObject;
-    };
-    // Positions are copied by value because the nodes do not outlive RemoveAll below.
-    std::vector<KEPT> kept;
+    // The other ranges are put back; the field records stay in the document's table.
+    // Ranges are copied by value because the nodes do not outlive RemoveAll below.
+    std::vector<FIELDRANGE> kept;
+    std::vector<FIELDRANGE> removed;
     for (LRObjectNode* pNode = m_listFields.GetHead(); pNode != nullptr; pNode = pNode->pNext) {
-        // Compares the records, so any other range that refers to the same field goes as well.
-        if (pNode->pObject != pField)
-            kept.push_back(KEPT{pNode->nStart, pNode->nLength, pNode->pObject});
+        // Compares the records, so any other range that refers to a removed field goes as well.
+        const bool bRemove = std::find(links.begin(), links.end(), pNode->pObject) != links.end();
+        const FIELDRANGE range{pNode->nStart, pNode->nLength, pNode->pObject};
+        if (bRemove)
+            removed.push_back(range);
+        else
+            kept.push_back(range);
     }
     m_listFields.RemoveAll();
-    for (const KEPT& range : kept)
+    for (const FIELDRANGE& range : kept)
         m_listFields.AddRange(range.nStart, range.nLength, range.pObject);
-    NotifyRangeChanged(nStart, nLength);
+    // Only now, so that whoever hears of the change finds the finished list.
+    for (const FIELDRANGE& range : removed)
+        NotifyRangeChanged(range.nStart, range.nLength);
     return TRUE;
 }
